The fuzz target's check on pipeline calls lets real mistakes of the feed through. A 200 answer with a usable Range makes the check accept pipeline calls even when no PLAY is waiting for an answer. The check also cannot tell whose pipeline was called, so a packet sent to a replaced pipeline passes, and so does a packet from a channel other than the video one. The target should abort in these three cases. It must stay tolerant where a continued answer may either keep the running pipeline or switch, so that correct behaviour never aborts.

The pipeline check rests on two values: `pipelineCalls`, a counter that all sinks increment, and `hasPipeline`, a flag that says whether any call is acceptable. After `feed.packet()` the target aborts only if the counter moved while the flag was false. That catches a call made before any PLAY answer, but once the flag is true every call passes, whichever sink it went to and whichever channel the packet came on.

The flag also becomes true too easily. The response case sets it for any status 200 whose `value` satisfies `clockStart`, without asking whether a PLAY was expected. The feed's contract is that an answer switches to the pipeline handed over by `expectPlay()`, and that any other answer except a 401 drops that pipeline. A stray 200, or one that follows a 404 to the same PLAY, therefore has nothing to switch to, yet from then on the check is blind.

Take an input that sends no PLAY, then a response with `flags` 0 and the value `clock=20240610T061320Z-`, then a packet. Under the present lines `hasPipeline` is true after the response, so a feed that still managed to call some pipeline would pass. With a record of the pending PLAY, `pending` is 0, `mayRun` stays empty, and any call aborts. Now take two PLAYs, both answered by a 200 with that value and without the continued header, the second PLAY with `flags` 2. Today a packet delivered to the first PLAY's sink only moves the shared counter and passes. With numbered sinks `called` is 1 while `mayRun` holds only 2, so the target aborts.

I give each PLAY a number and let its sink store that number in `called`, which I reset to 0 before each packet. Merely adding a pending flag next to `hasPipeline` would fix the stray answer but would still miss a call to a replaced pipeline. A single number for the running pipeline would be too strict, because the target cannot always know which pipeline the feed chose. A list of the PLAYs that may be running expresses exactly what is known, and an empty list takes over the meaning of a false `hasPipeline`.

The uncertain case is a 200 with a usable Range and the continued header, which is `flags & 16`. The feed may keep the running pipeline, or it may switch if it has nothing to continue, so I append the pending number without clearing the list. Without that header the feed must switch, so the list is cleared first. When the PLAY did not allow the stream to go on, the list is already empty from the `expectPlay` case, so the continued header needs no extra condition there.

A failed answer to a PLAY that allowed continuing is also ambiguous: the contract clearly drops the new pipeline but says less about the running one. I leave `mayRun` alone there and only set `pending` to 0. A 401 keeps `pending`, since the client asks again with credentials. I also keep `pending` across `configure()`, because I have not confirmed that a new connection discards an unanswered PLAY. That tolerance can hide a mistake, but it cannot cause a false abort.

For the channel I remember the byte passed to `configure()` and abort when a call results from a packet on any other channel. Its initial value is 0, which matches the feed's own initial video channel, so packets sent before the first `configure()` are judged correctly too. RTCP travels on the next channel, so this check also covers a sender report handed to a decoder by mistake.

The order in which the input bytes are consumed stays the same in each of these cases, so an existing corpus keeps its meaning. `QList` already comes with the response type whose headers the target fills, so no new include is needed. Useful seeds would be the two sequences above, plus a continued answer followed by a video packet, which must not abort. What still has to be checked is that the feed's implementation really drops the pending pipeline on each answer other than a 401, as its contract says.

@@ -52,29 +52,42 @@
 {
     Input in { data, size };
     LumoraPlaybackFeed feed(Clock::system());
-    int pipelineCalls = 0;
-    bool hasPipeline = false;
+    // PLAYs are numbered from 1, and each sink notes the number of its own PLAY, so a call tells
+    // whose pipeline got the packet.
+    int plays = 0;
+    int called = 0;
+    // The PLAY that waits for its answer; 0 when there is none.
+    int pending = 0;
+    // The PLAYs whose pipeline may be the running one: more than one after a continued answer,
+    // which keeps the running pipeline or switches.
+    QList<int> mayRun;
+    std::uint8_t videoChannel = 0;
     while (!in.empty()) {
         switch (in.byte() % 6) {
         case 0:
-            feed.configure(in.byte());
-            hasPipeline = false;
+            // A PLAY without an answer stays pending: tolerant, should the feed keep it.
+            videoChannel = in.byte();
+            feed.configure(videoChannel);
+            mayRun.clear();
             break;
         case 1: {
             const std::uint8_t flags = in.byte();
             const std::optional<double> showFrom = flags & 1 ? std::optional(in.number()) : std::nullopt;
-            feed.expectPlay([&pipelineCalls](const RTPPacket &, bool) { ++pipelineCalls; }, showFrom,
-                            flags & 2);
+            pending = ++plays;
+            feed.expectPlay([&called, play = pending](const RTPPacket &, bool) { called = play; },
+                            showFrom, flags & 2);
             if (!(flags & 2))
-                hasPipeline = false;
+                mayRun.clear();
             break;
         }
         case 2: {
             const std::uint8_t channel = in.byte();
-            const int before = pipelineCalls;
+            called = 0;
             feed.packet(channel, in.bytes(in.byte()));
-            if (pipelineCalls != before && !hasPipeline)
-                std::abort(); // a packet reached a pipeline before any PLAY answer switched to one
+            if (called && channel != videoChannel)
+                std::abort(); // a packet of another channel than the video's reached a pipeline
+            if (called && !mayRun.contains(called))
+                std::abort(); // no PLAY answer switched to this pipeline, or it has been replaced
             break;
         }
         case 3: {
@@ -87,8 +100,13 @@
             if (flags & 16)
                 response.headers.append({ QStringLiteral("Lumora-Continued"), QString() });
             feed.responseArrived(response);
-            if (response.status == 200 && LumoraPlaybackFeed::clockStart(value))
-                hasPipeline = true; // may have switched (or continued on the running one)
+            if (pending && response.status == 200 && LumoraPlaybackFeed::clockStart(value)) {
+                if (!(flags & 16))
+                    mayRun.clear(); // must have switched: an earlier pipeline gets nothing more
+                mayRun.append(pending); // may have switched (or continued on the running one)
+            }
+            if (response.status != 401)
+                pending = 0; // answered; after a 401 the client asks again
             break;
         }
         case 4: {
